The note entry tests mostly follow the receivable side, and the test for a window left without saving would still pass if no window had opened. Extend them. Leaving the window should be shown to change neither the voucher line nor a stored note, for receivable and payable notes, whether the line names a stored note or a new one. The line editor should get nothing back when it is left. Also check that editing a receivable note returns its face amount as a debit, and that renaming a plain payable note moves its slip. Existing checks must stay.

The note window serves two kinds of note, receivable in CKREC and payable in CKPAY, and a voucher line reaches it through separate hooks for each kind. NoteKinds.h calls the two twins, described by one table of the names that differ. A wrong name on one side can therefore break that side alone, and a test that runs only the other side stays green. I want the tests to follow both sides where the expected result is already clear.

The first weakness is in leavingKeepsTheTypedText. It calls EnsureNoteRecForVoucherLine with a typed description, compares the returned text with that description, and checks that CKREC has no rows. Both comparisons also hold when the hook returns its input at once and never opens a window. In that case the cancel, which is the subject of the test, never happens.

The list seen closes this hole, because the installed handler appends one entry to it for each window it is given. If the hook returns early, the present lines pass with the typed text and a count of 0. With a check that seen.size() is 1, the same run fails because the size is 0. The two existing comparisons stay as they are.

The second weakness is that this test starts from empty books. It says nothing about a stored note that the user opens from a line and then leaves. That case matters more, because a receivable note opened from a line takes the line's amount into the buffer, and that amount must not reach the stored row unless the user saves. Losing the face amount of a note through a cancel would be a quiet accounting error.

So I add leavingTouchesNeitherLineNorNote with four rows: receivable and payable, each with a line that names the stored note and with a line that names a new one. It always stores note ZZ1 with 100 and passes 250 as the line amount. If a cancelled window wrote the line's amount anyway, the stored value would be 250 and the comparison with 100.0 would fail. Had both amounts been equal, the test could not tell the difference.

For the row with a new note I need a description with a valid partner and a number that is not stored. I take the part of the stored key in front of ZZ1 and append ZZ2. The number comes before the slip number in the key, so the first match of ZZ1 is the number column and not the slip number. The script expects StNew for this text and StEdit for the stored key, which proves that each row really takes the path its name promises. Afterwards the table must still hold exactly one note.

The line editor's hooks have a different contract. VoucherSubledgers.h says that LinkedRecordEdit is empty and 0 when nothing was saved, whereas the Ensure hooks give the typed text back. In the rows with a stored note I therefore call the editor's hook as well, cancel again, and check that saved() is false and the amount is 0.0. The count of windows goes from 1 to 2 at that point, so this second half cannot pass without a window either.

Next comes the sign of the amount. The payable edit test expects a face amount of 300 to come back as a credit, which is -300. The receivable side should return a debit for the same face amount, so +300, because debits are positive in these lines. An implementation that negated both sides would satisfy the payable test and post receivable lines the wrong way round. I add receivableEditGivesADebit, which expects 300.0 together with the stored key.

That test also checks that the default line amount handed to the window is 0.0 and that the stored note still holds 300 after the save. The edit hook has no amount parameter, so a 0 must be read as no amount given and not as a new face amount. I considered turning the payable test into a test with two data rows instead. I leave it alone, because it also compares the second call with the first, and a separate short test keeps its explicit key comparison untouched.

The rename test has the same one-sidedness. It stores a receivable note OLD with one slip, renames the note to NEW, and reads the slip's TICKET from CKREM. For a payable note the slip is in CKPAM, so a rename that forgot that table would leave the slip under OLD, attached to no note. I add a column for the side and one row for a plain payable note, and the note, the slip, the controller and both final comparisons then follow that column.

For that new row I expect no refusal and NEW in both CKPAY and CKPAM. The three existing rows run on the receivable side with the same messages as before, so the refused ones still expect OLD. I do not add a refused payable row. The refusal text speaks of discount records, and whether a payable note with a voucher gets the same wording still has to be checked, so I would be guessing at a string.

Running both sides needs a choice of hook in several tests. The test for a number with a leading blank already makes that choice with a chain of four calls and a separate account variable. I move the choice into two small helpers, ensure and edit, which pair each hook with its account: 1141 for receivable and 2141 for payable. The leading-blank test then makes the same calls with the same voucher number, date and amount, and its comparison of the number with " N1" remains.

A third helper, storeNote, stores a note received or issued on 1 March 2026 and due on 1 May 2026, and returns its key. It builds the key from the stored row with NoteKeyOf, as the leading-blank test already does. I prefer this to spelling the partner's short name again, since the new tests care about the key as a whole and not about its parts. The exact layout is still compared with written-out values in the tests that do so today.

All of this stays within the test class and uses the fixture's existing functions. The two assumptions I lean on are that a cancel on the payable side asks the same single question as on the receivable side, and that a payable rename carries its slips along. Both are probably true, because one controller class handles the two kinds of note. If either assumption failed, the new rows would point at a real difference between the twins, which is what they are there to find.

@@ -54,6 +54,27 @@
     {
         c.DS().table()->field(field).setText(text);
     }
+    // A line of voucher 260310001 on the note account of the side.
+    static QString ensure(bool rec, const QString& description, const QString& previous, double amount)
+    {
+        const auto hook = rec ? EnsureNoteRecForVoucherLine : EnsureNotePayForVoucherLine;
+        return hook("260310001", rec ? "1141" : "2141", description, previous, QDate(2026, 3, 10), amount);
+    }
+    // The line editor's way to a note of the side, by the note's number alone.
+    static LinkedRecordEdit edit(bool rec, const QString& voucherNo, const QString& number, const QDate& date)
+    {
+        const auto hook = rec ? EditNoteRecForVoucherLine : EditNotePayForVoucherLine;
+        return hook(voucherNo, rec ? "1141" : "2141", number, date);
+    }
+    // Stores a note of the side, due on 1 May, and gives its key.
+    QString storeNote(bool rec, const QString& ticket, double amount)
+    {
+        if (rec)
+            addNoteRec(ticket, amount, QDate(2026, 3, 1), QDate(2026, 5, 1));
+        else
+            addNotePay(ticket, amount, QDate(2026, 3, 1), QDate(2026, 5, 1));
+        return NoteKeyOf(NoteTables::of(sideOf(rec)), note(rec, ticket));
+    }
 
 private Q_SLOTS:
     void init()
@@ -120,7 +141,47 @@
         const QString typed = QStringLiteral("大同    ZZ1");
         // The text comes back exactly as typed, not padded out to a 40-column key.
         QCOMPARE(EnsureNoteRecForVoucherLine("260310001", "1141", typed, QString(), QDate(2026, 3, 10), 10), typed);
+        // The text would also come back if no window had opened.
+        QCOMPARE(seen.size(), 1);
         QCOMPARE(count("CKREC"), 0);
+    }
+
+    // Leaving the window changes neither the line nor a stored note.
+    void leavingTouchesNeitherLineNorNote_data()
+    {
+        QTest::addColumn<bool>("rec");
+        QTest::addColumn<bool>("known");   // the line names the stored note, else a new one
+        QTest::newRow("receivable, stored note") << true << true;
+        QTest::newRow("receivable, new note") << true << false;
+        QTest::newRow("payable, stored note") << false << true;
+        QTest::newRow("payable, new note") << false << false;
+    }
+    void leavingTouchesNeitherLineNorNote()
+    {
+        QFETCH(bool, rec);
+        QFETCH(bool, known);
+        const QString stored = storeNote(rec, "ZZ1", 100);
+        QString typed = stored;
+        // The same partner with a number not stored yet, and nothing typed after it.
+        if (!known)
+            typed = stored.left(stored.indexOf("ZZ1")) + "ZZ2";
+        script = [this, known](NoteEntryController& c) {
+            QCOMPARE(c.State(), known ? int(StEdit) : int(StNew));
+            port->answer(1);
+            QVERIFY(c.Cancel());
+        };
+        // The line says 250, so an amount written in spite of the cancel would show below.
+        QCOMPARE(ensure(rec, typed, known ? stored : QString(), 250), typed);
+        QCOMPARE(seen.size(), 1);
+        if (known) {
+            // The line editor gets neither a key nor an amount from a window that was left.
+            const LinkedRecordEdit e = edit(rec, "260310001", "ZZ1", QDate(2026, 3, 10));
+            QCOMPARE(seen.size(), 2);
+            QVERIFY(!e.saved());
+            QCOMPARE(e.amount, 0.0);
+        }
+        QCOMPARE(count(rec ? "CKREC" : "CKPAY"), 1);
+        QCOMPARE(note(rec, "ZZ1").value("TIC_AMT").toDouble(), 100.0);
     }
 
     // An existing note opens in edit and, receivable, takes the line's amount.
@@ -172,20 +233,14 @@
             port->answer(1);
             QVERIFY(c.Save());
         };
-        const QString account = rec ? "1141" : "2141";
         if (byNumber) {
             // The number must be read without trimming its front: "N1" would name a different note
             // from " N1".
             const QString number = NoteNumberOf(stored);
             QCOMPARE(number, QString(" N1"));
-            if (rec)
-                EditNoteRecForVoucherLine("260310001", account, number, QDate(2026, 3, 10));
-            else
-                EditNotePayForVoucherLine("260310001", account, number, QDate(2026, 3, 10));
-        } else if (rec) {
-            EnsureNoteRecForVoucherLine("260310001", account, stored, stored, QDate(2026, 3, 10), 100);
+            edit(rec, "260310001", number, QDate(2026, 3, 10));
         } else {
-            EnsureNotePayForVoucherLine("260310001", account, stored, stored, QDate(2026, 3, 10), 100);
+            ensure(rec, stored, stored, 100);
         }
         QCOMPARE(opened, QString(" N1"));
         // Still one row, so no second note was registered under the trimmed number.
@@ -220,6 +275,24 @@
         QCOMPARE(seen[1].voucherNo, QString("260311001"));
     }
 
+    // The receivable edit hook gives the face amount as a debit.
+    void receivableEditGivesADebit()
+    {
+        const QString stored = storeNote(true, "R1", 300);
+        script = [this](NoteEntryController& c) {
+            port->answer(1);
+            QVERIFY(c.Save());
+        };
+        const LinkedRecordEdit e = edit(true, "260311001", "R1", QDate(2026, 3, 11));
+        QVERIFY(e.saved());
+        QCOMPARE(e.amount, 300.0);
+        QCOMPARE(e.description, stored);
+        // The hook has no line amount to hand over, and the note keeps its own.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].lineAmount, 0.0);
+        QCOMPARE(note(true, "R1").value("TIC_AMT").toDouble(), 300.0);
+    }
+
     // The message in two of the rows says that the note already has a voucher or discount record,
     // so its number cannot change.
     void renameMovesSlipsUnlessTheNoteIsKnown_data()
@@ -227,11 +300,13 @@
         QTest::addColumn<QVariantMap>("extra");
         QTest::addColumn<bool>("inBatch");
         QTest::addColumn<QString>("message");
-        QTest::newRow("plain note") << QVariantMap{} << false << QString();
+        QTest::addColumn<bool>("rec");
+        QTest::newRow("plain note") << QVariantMap{} << false << QString() << true;
+        QTest::newRow("plain payable note") << QVariantMap{} << false << QString() << false;
         QTest::newRow("with a voucher") << QVariantMap{{"REC0_NO", "260301001"}} << false
-                                        << QString("错误：此票据已有凭证或贴现记录，不能更改票据号码!");
+                                        << QString("错误：此票据已有凭证或贴现记录，不能更改票据号码!") << true;
         QTest::newRow("in a discount batch") << QVariantMap{} << true
-                                             << QString("错误：此票据已有凭证或贴现记录，不能更改票据号码!");
+                                             << QString("错误：此票据已有凭证或贴现记录，不能更改票据号码!") << true;
     }
     // A rename has to change the note and its slip together, or leave both alone; a slip under the
     // old number would belong to no note.
@@ -240,11 +315,15 @@
         QFETCH(QVariantMap, extra);
         QFETCH(bool, inBatch);
         QFETCH(QString, message);
-        addNoteRec("OLD", 100, QDate(2026, 3, 1), QDate(2026, 5, 1), extra);
-        addSlip(true, "OLD", 1, "S1", 100);
+        QFETCH(bool, rec);
+        if (rec)
+            addNoteRec("OLD", 100, QDate(2026, 3, 1), QDate(2026, 5, 1), extra);
+        else
+            addNotePay("OLD", 100, QDate(2026, 3, 1), QDate(2026, 5, 1), extra);
+        addSlip(rec, "OLD", 1, "S1", 100);
         if (inBatch)
             InsertRow(db, "ACCK2", {{"CK1_NO", "B"}, {"ITEM", 1}, {"TICKET", "OLD"}});
-        NoteEntryController c(NoteSide::Receivable);
+        NoteEntryController c(sideOf(rec));
         c.Create();
         QVERIFY(c.Edit());
         // Typing the new number is accepted in all three rows; the refusal, where there is one,
@@ -255,8 +334,8 @@
         // The number both tables must hold afterwards: NEW if the save went through, OLD if it was
         // refused.
         const QString now = message.isEmpty() ? "NEW" : "OLD";
-        QCOMPARE(Query(db, "CKREM").select({"TICKET"}).scalar().toString(), now);
-        QCOMPARE(note(true, now).value("TICKET").toString(), now);
+        QCOMPARE(Query(db, rec ? "CKREM" : "CKPAM").select({"TICKET"}).scalar().toString(), now);
+        QCOMPARE(note(rec, now).value("TICKET").toString(), now);
         c.Destroy();
     }
 
